The printing and backup sections of the maintenance benchmark each spell out the same report by hand: two medians, then the ratio of the program to the plain way. The label padding is typed into every format string, so a correction to one section is easily missed in the other. State the shape of that report once for both sections, with the printed text staying exactly as it is.

Both sections of `main` end in the same way. The printing section takes the medians of `program` and `textDocument` into `pm` and `tm`, prints a heading, then prints two median lines and a ratio line. The backup section does the same with `backups` and `cps` through `bm` and `cm`. Apart from the labels, the six `printf` calls hold two formats, `median %9.1f ms` and `%.2f`, each written out again wherever it is needed. The alignment exists only as runs of spaces inside the literals, and the ratio relies on dividing the right pair among four short variable names.

I move the three lines into `printComparison`, which takes the two series with their labels, the ratio label and a label width. It computes each median once and always divides the program's median by that of the plain way. A small struct, `Measured`, ties each label to its vector of times. With separate parameters, two labels and two vectors would stand in one long argument list, where swapping the vectors would still compile. The headings stay in `main`, because they have nothing in common: one reports lines and KiB of PDF, the other the number of rounds.

The width has to be a parameter, because the two sections do not use the same column today. In the printing section the word `median` starts after two spaces and 34 characters of label and padding; in the backup section it starts after two spaces and 35. With the format `%-*s` followed by one space, those become widths of 33 and 34. A single width of 34 would be simpler, but it would shift the printing figures by one column, and anyone comparing saved output would see a difference that means nothing. Deriving the width from the longest label does not work either: `QTextDocument::print into a PDF` has 31 characters, not 33. In the backup section, `program (temporary, flush, rename)` has exactly 34, so it fills its field and gets only the separating space.

As an example, take three rounds in which `program` holds 120, 130 and 150 ms and `textDocument` holds 60, 65 and 70 ms. The present lines print medians of 130.0 and 65.0 and a ratio of 2.00. The new call passes the same vectors to the same `median`, so it prints the same three numbers, and the padding to 33 characters puts them in the same columns. For the backup, medians of 300 and 200 ms give 1.50 before and after.

The measuring itself is untouched: each section's vectors are complete before its report starts, so the formatting is outside every timed call. The thing to pin down is the text. With fixed times, the three lines of each section should match the present ones character for character, including the spaces before `median` and before the ratio. The real times vary from run to run, so a comparison of two runs has to ignore the figures and look at labels and columns.

@@ -112,6 +112,22 @@
         copies << drive + QLatin1Char('/') + QFileInfo(s).fileName();
     QProcess::execute(QStringLiteral("sync"), copies);
     return milliseconds(t);
+}
+
+// One way of doing a section's work: its label in the report and its time in each round.
+struct Measured {
+    const char* label;
+    const std::vector<double>& times;
+};
+
+// Prints the medians of the program and of the plain way, then the ratio between them. Labels
+// are filled with spaces to `width` characters, so that the figures of a section line up.
+void printComparison(const Measured& program, const Measured& plain, const char* ratioLabel,
+                     int width) {
+    const double programMs = median(program.times), plainMs = median(plain.times);
+    std::printf("  %-*s median %9.1f ms\n", width, program.label, programMs);
+    std::printf("  %-*s median %9.1f ms\n", width, plain.label, plainMs);
+    std::printf("  %-*s %.2f\n", width, ratioLabel, programMs / plainMs);
 }
 
 } // namespace
@@ -150,12 +166,11 @@
         program.push_back(printThroughTheProgram(h));
         textDocument.push_back(printWithTextDocument(lines, out.filePath("documento.pdf")));
     }
-    const double pm = median(program), tm = median(textDocument);
     std::printf("print 125 questions (%lld lines, %lld KiB PDF)\n", qlonglong(lines.size()),
                 qlonglong(QFileInfo(h.sheetPdf()).size() / 1024));
-    std::printf("  program, real path into a PDF     median %9.1f ms\n", pm);
-    std::printf("  QTextDocument::print into a PDF   median %9.1f ms\n", tm);
-    std::printf("  ratio program / QTextDocument     %.2f\n", pm / tm);
+    printComparison({"program, real path into a PDF", program},
+                    {"QTextDocument::print into a PDF", textDocument},
+                    "ratio program / QTextDocument", 33);
 
     // --- Backup ----------------------------------------------------------------------------
     h.folder.remove(QStringLiteral("grande.pre"));
@@ -177,11 +192,9 @@
         cps.push_back(backupWithCp(sources, b.path()));
     }
     qunsetenv("TRASVELO_UNIDAD_A");
-    const double bm = median(backups), cm = median(cps);
     std::printf("complete backup of 100 topics of 48000 bytes (rounds: %d)\n", rounds);
-    std::printf("  program (temporary, flush, rename) median %9.1f ms\n", bm);
-    std::printf("  cp, then sync of each copy         median %9.1f ms\n", cm);
-    std::printf("  ratio program / cp+sync            %.2f\n", bm / cm);
+    printComparison({"program (temporary, flush, rename)", backups},
+                    {"cp, then sync of each copy", cps}, "ratio program / cp+sync", 34);
     // A mismatch with the script is reported on stderr and leaves the exit code at 0.
     if (!h.prompter.verify().isEmpty())
         std::fprintf(stderr, "script: %s\n", qPrintable(h.prompter.verify()));
